The marker tests record an angle for every vertex in the table of `VerticesAndAngles`, but no check reads it. The triangle's row even holds 0 at both inner vertices, where the path turns. A comment there promises the bisector at (10, 0), and the check below it looks at a different vertex. A marker that points the wrong way along a bend or a curve could therefore go unnoticed. Please make these tests verify the path's directions at the vertices, the drawn direction of start, mid and end markers, and the order in which mid markers are placed.

The table in `VerticesAndAngles` gives each `Placed` record three numbers: `x`, `y` and `angle`. The loop compares `v[i].x` and `v[i].y` with the first two and never touches the third. The test's name promises angles, yet the only direction it verifies is `tri[3].incoming`, on the last vertex of the triangle.

An unread column drifts, and this one already has. The row for `M0 0 L10 0 L0 10 Z` gives angle 0 at (10, 0) and at (0, 10). The path turns at both vertices, so neither value is right. At (10, 0) it arrives at angle 0 and leaves at three quarters of pi, so the bisector is three eighths of pi, about 1.178 radians. The test passes with 0 there and would pass with any other number.

The comment below the loop has the same problem. It describes the mid angle at the triangle's (10, 0) vertex, but the statement under it checks the incoming direction of vertex 3, which is the end of the closing segment at (0, 0). The check is good and stays. The comment has to say what the check does, and the bisector needs a check of its own.

My first idea is simply to compare `angle` inside the loop. That does not work directly, because `MarkerVertex` has no angle. It has `incoming` and `outgoing`, both optional, and the marker code combines them when it places a marker. To compare one angle, the test would have to repeat that combination, and it would then be testing its own arithmetic for the mid vertices.

I therefore split the question in two. The vertex table states the directions that `svg_marker_vertices` reports, in the same terms as `MarkerVertex`. A separate test compiles real markers and looks at the direction in which they are drawn. Together they cover the two halves of the work, and a failure shows which half is wrong.

In the table, `Placed` gets two optional directions in place of `angle`. A direction left out is not checked. I want that rule because some directions are open to choice: the direction into the first vertex of a path, or out of (10, 0) in `M0 0 L10 0 M20 0 L30 0`, where the next command is a move. Pinning these as empty would assert something that the present checks do not settle.

Take the first row, `M0 0 L10 0 L10 10`. Today its middle vertex is checked only as the point (10, 0), and the recorded quarter of pi is ignored. With the new table, the same vertex must have an incoming direction of 0 and an outgoing direction of half pi. If a mistake swapped the two, the present loop would still pass and the new one would fail on both values.

The triangle's row becomes meaningful in the same way. Vertex (10, 0) has 0 in and three quarters of pi out, vertex (0, 10) has three quarters of pi in and minus half pi out, and the final vertex has minus half pi in. That last value agrees with the exact comparison on `tri[3]`, which I keep because it is stricter than the tolerance of 1e-6 used in the loop.

For the drawn direction, `marker_dots` already returns what I need. For each placed marker it gives the position of the marker's origin, followed by the marker's x axis in document space. A small helper on top of it can build a path with a marker at one position only. Asking for start, mid and end separately means the new test does not depend on the order in which the three kinds are emitted.

With `orient='auto'`, the mid marker on the first path should have an axis of roughly (0.707, 0.707). At the triangle's (10, 0) vertex it should be roughly (0.383, 0.924), which is the bisector the old comment talks about. I also want a bend that turns the other way, `M0 10 L10 10 L10 0`, whose bisector is minus a quarter of pi. The cubic curve has its first control point on the pen, so its start direction must come from the second one. The new test also pins how many markers each position yields, which is one for a start or an end and two for the triangle's inner vertices.

Stored coordinates are whole thousandths of a point, so a diagonal unit axis cannot come back exactly. Each end of the dot may be off by half a thousandth, and the difference between the two by a thousandth. A tolerance of 2e-3 absorbs that and is still far smaller than any wrong angle the cases could produce. The existing checks at 1e-6 can stay as tight as they are, because their axes lie along the coordinate axes.

There are two drawn angles that I deliberately leave unasserted. At the triangle's (0, 10) vertex the two directions lie on either side of the wrap at pi, and for the start and end of a closed path a renderer may reasonably combine the closing and the first segment. How the placing code treats these would still have to be checked. The vertex table does cover the directions that go into them, and the triangle's mid case checks the number of inner markers.

The other orient modes belong in the same table. Under `auto-start-reverse` only the start marker is turned around, so the curve's start goes from a quarter of pi to minus three quarters, while mid and end match `auto`. A plain `90` must give half pi at start, mid and end, whatever the path does. I also want one case under `rotate(90)`: a line along x then ends at (0, 10) with its marker pointing along (0, 1), which shows that the element's transform reaches the marker's direction as well as its position.

`Placement` has two smaller gaps of the same kind. The reversed pair is checked for the x component of its axes but not for where the markers stand, so I add the positions (0, 0) and (10, 0). The comment on the mid markers says they stand at every inner vertex, in order, but the check only counts nodes as `path,path,path`. Two markers at the same vertex, or in the opposite order, would pass. Reading the dots of the same polyline pins (10, 0) and then (10, 10), both with the unturned axis (1, 0), since that marker has no orient.

The existing assertions all remain, and the only thing that disappears is the column that was never compared. Since the table now uses `std::optional` directly, the test includes `<optional>` itself instead of relying on another header for it. The compiler's sources do not change, so the tests are the only part of the program affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 #include "core/stable_hash.h"
 #include "font/measure.h"
@@ -22,20 +23,24 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 TEST(SvgMarkers, VerticesAndAngles) {
+    // A vertex and the directions of the path into and out of it; a direction left out is not checked.
     struct Placed {
-        float x, y, angle;
+        float x, y;
+        std::optional<float> incoming, outgoing;
     };
     struct Case {
         std::string_view d;
         std::vector<Placed> expected;  // start, mids, end
     };
     const Case cases[] = {
-        {"M0 0 L10 0 L10 10", {{0, 0, 0}, {10, 0, kPi / 4}, {10, 10, kPi / 2}}},
-        {"M0 0 L10 0 L0 10 Z", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, -kPi / 2}}},
+        {"M0 0 L10 0 L10 10", {{0, 0, {}, 0.0f}, {10, 0, 0.0f, kPi / 2}, {10, 10, kPi / 2, {}}}},
+        {"M0 0 L10 0 L0 10 Z",
+         {{0, 0, {}, 0.0f}, {10, 0, 0.0f, 3 * kPi / 4}, {0, 10, 3 * kPi / 4, -kPi / 2}, {0, 0, -kPi / 2, {}}}},
         {"M0 0", {}},
-        {"L10 0 L10 10", {{10, 0, kPi / 2}, {10, 10, kPi / 2}}},  // begins without a move: from (0, 0)
-        {"M0 0 C0 0 10 10 10 0", {{0, 0, kPi / 4}, {10, 0, -kPi / 2}}},  // a control point on the pen: the other one
-        {"M0 0 L10 0 M20 0 L30 0", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}},
+        {"L10 0 L10 10", {{10, 0, {}, kPi / 2}, {10, 10, kPi / 2, {}}}},  // begins without a move: from (0, 0)
+        // A control point on the pen: the other one gives the direction.
+        {"M0 0 C0 0 10 10 10 0", {{0, 0, {}, kPi / 4}, {10, 0, -kPi / 2, {}}}},
+        {"M0 0 L10 0 M20 0 L30 0", {{0, 0, {}, 0.0f}, {10, 0, 0.0f, {}}, {20, 0, {}, 0.0f}, {30, 0, 0.0f, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.d));
@@ -49,9 +54,17 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(v[i].x, c.expected[i].x);
             EXPECT_EQ(v[i].y, c.expected[i].y);
+            if (c.expected[i].incoming) {
+                ASSERT_TRUE(v[i].incoming);
+                EXPECT_NEAR(*v[i].incoming, *c.expected[i].incoming, 1e-6);
+            }
+            if (c.expected[i].outgoing) {
+                ASSERT_TRUE(v[i].outgoing);
+                EXPECT_NEAR(*v[i].outgoing, *c.expected[i].outgoing, 1e-6);
+            }
         }
     }
-    // The mid angle of the triangle's (10, 0) vertex is the bisector of 0 and 3/4 turn down-left.
+    // The triangle's closing segment runs from (0, 10) to (0, 0); its direction is exact in single precision.
     const auto tri = svg_marker_vertices(svg_path::parse_svg_path_data("M0 0 L10 0 L0 10 Z"));
     EXPECT_EQ(*tri[3].incoming, float(std::atan2(-10.0, 0.0)));
 }
@@ -72,11 +85,65 @@
     return out;
 }
 
+// The markers a path gets at one position ("start", "mid" or "end"), in the form marker_dots gives.
+std::vector<std::pair<float, float>> path_marker_dots(std::string_view orient, std::string_view d,
+                                                      std::string_view position) {
+    return marker_dots("orient='" + std::string(orient) + "' markerUnits='userSpaceOnUse'",
+                       "<path d='" + std::string(d) + "' fill='none' stroke='red' marker-" + std::string(position) +
+                           "='url(#m)'/>");
+}
+
+TEST(SvgMarkers, Orientation) {
+    constexpr float kTolerance = 2e-3f;  // stored coordinates are whole thousandths
+    constexpr std::string_view bend = "M0 0 L10 0 L10 10";
+    constexpr std::string_view curve = "M0 0 C0 0 10 10 10 0";
+    struct Case {
+        std::string_view orient, d, position;
+        std::size_t markers;
+        float x, y, angle;  // of the first marker
+    };
+    const Case cases[] = {
+        {"auto", bend, "start", 1, 0, 0, 0},
+        {"auto", bend, "mid", 1, 10, 0, kPi / 4},  // the bisector of the two directions
+        {"auto", bend, "end", 1, 10, 10, kPi / 2},
+        {"auto", "M0 0 L10 0 L0 10 Z", "mid", 2, 10, 0, 3 * kPi / 8},
+        {"auto", "M0 10 L10 10 L10 0", "mid", 1, 10, 10, -kPi / 4},
+        {"auto", curve, "start", 1, 0, 0, kPi / 4},
+        {"auto", curve, "end", 1, 10, 0, -kPi / 2},
+        {"auto-start-reverse", curve, "start", 1, 0, 0, -3 * kPi / 4},  // only the start is turned around
+        {"auto-start-reverse", bend, "mid", 1, 10, 0, kPi / 4},
+        {"auto-start-reverse", bend, "end", 1, 10, 10, kPi / 2},
+        {"90", bend, "start", 1, 0, 0, kPi / 2},  // a number holds whatever the path does
+        {"90", bend, "mid", 1, 10, 0, kPi / 2},
+        {"90", bend, "end", 1, 10, 10, kPi / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.orient) + " " + std::string(c.position) + " of " + std::string(c.d));
+        const auto dots = path_marker_dots(c.orient, c.d, c.position);
+        ASSERT_EQ(dots.size(), c.markers * 2);
+        EXPECT_NEAR(dots[0].first, c.x, kTolerance);
+        EXPECT_NEAR(dots[0].second, c.y, kTolerance);
+        EXPECT_NEAR(dots[1].first, std::cos(c.angle), kTolerance);
+        EXPECT_NEAR(dots[1].second, std::sin(c.angle), kTolerance);
+    }
+    // The marker turns with the element's transform: a line along x points down under rotate(90).
+    const auto turned = marker_dots("orient='auto' markerUnits='userSpaceOnUse'",
+                                    "<g transform='rotate(90)'><path d='M0 0 L10 0' fill='none' stroke='red' "
+                                    "marker-end='url(#m)'/></g>");
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NEAR(turned[0].first, 0, kTolerance);
+    EXPECT_NEAR(turned[0].second, 10, kTolerance);
+    EXPECT_NEAR(turned[1].first, 0, kTolerance);
+    EXPECT_NEAR(turned[1].second, 1, kTolerance);
+}
+
 TEST(SvgMarkers, Placement) {
     const std::string line = "<polyline points='0,0 10,0' stroke='red' marker-start='url(#m)' marker-end='url(#m)'/>";
     // auto-start-reverse: the start marker points left, the end one right.
     const auto reversed = marker_dots("orient='auto-start-reverse' markerUnits='userSpaceOnUse'", line);
     ASSERT_EQ(reversed.size(), 4u);
+    EXPECT_EQ(reversed[0], (std::pair<float, float>{0, 0}));
+    EXPECT_EQ(reversed[2], (std::pair<float, float>{10, 0}));
     EXPECT_NEAR(reversed[1].first, -1, 1e-6);
     EXPECT_NEAR(reversed[3].first, 1, 1e-6);
     // "Auto" is read as a number, fails, and gives 0 degrees; so does a missing orient.
@@ -117,6 +184,12 @@
     const SvgNodes mids = compile(doc("<marker id='m'><path d='M0 0 L1 0' stroke='black'/></marker><polyline "
                                       "points='0,0 10,0 10,10 20,10' stroke='red' marker-mid='url(#m)'/>"));
     EXPECT_EQ(shape_of(mids), "path,path,path");
+    const auto inner = marker_dots("", "<polyline points='0,0 10,0 10,10 20,10' stroke='red' marker-mid='url(#m)'/>");
+    ASSERT_EQ(inner.size(), 4u);
+    EXPECT_EQ(inner[0], (std::pair<float, float>{10, 0}));
+    EXPECT_EQ(inner[1], (std::pair<float, float>{1, 0}));  // no orient: not turned at the bend
+    EXPECT_EQ(inner[2], (std::pair<float, float>{10, 10}));
+    EXPECT_EQ(inner[3], (std::pair<float, float>{1, 0}));
 }
 
 // Tile origins of a pattern fill over a shape, as (x, y) of each tile's first rect.
